The registry tests store values only under HKEY_CURRENT_USER, and they reach RegistryFile and RegistryDocument mostly through Registry. Mistakes in the machine-wide stores, in path normalization, in listed versus implied keys, in a declined update or in a value whose type changes could therefore go unnoticed. Please extend the tests to cover those cases, along with closing a key, asking about missing values, the hex text types when parsed, and two open Registry objects writing in turn. Existing checks stay as strict as they are, and the program itself does not change.

The starting point is the pair of helpers at the top of the test class. storePath() takes no argument and always returns RegistryFile::FilePath(RegRoot::CurrentUser), and storeBytes() reads whatever storePath() names. A test that wants the exact bytes of another root's file has no helper for it. Yet Registry and RegistryFile both take a RegRoot, and each root is meant to have its own file.

I give both helpers a root parameter that defaults to RegRoot::CurrentUser. A call such as storeBytes() still reads the file it reads today, so no existing caller has to change. storeBytes(RegRoot::LocalMachine) under the present lines does not compile, while under the new ones it returns the bytes of the HKEY_LOCAL_MACHINE store. Separate helpers for each root would repeat the same body three times, so the default argument is the simpler choice.

With that in place, one test can write the same key and value name under all three roots, with the numbers 1, 2 and 3. Before each write it checks that the root does not yet hold Software\Shared. A store accidentally shared between roots would fail there for the second root, because the key would already exist. Afterwards the test compares whole files. For LocalMachine, the second root, the value line has to be "V"=dword:00000002 below sections that name HKEY_LOCAL_MACHINE.

The same test then deletes V under LocalMachine and compares the other two files with the bytes they had before. I prefer comparing bytes to reading the values back, because a reader that mixed up the roots in the same way as the writer would hide the error. The test also pins RootName for each root, since that name appears in every section line.

The next gap is a value rewritten with a different type. RegKey::SetValue promises to replace a value in place and to keep the stored name, and a type change is where that promise is easiest to break. The new test writes First as an integer, Second as a string and Third as an integer, and then rewrites all three in another letter case with other types. The names have to remain First, Second, Third in that order.

The file text matters there as well. A multi string holding only "a" has to be written as hex(7):61,00,00,00,00,00, which is the letter, the null that ends the item and one more null that ends the list. Reading First as an integer must then give "Invalid data type for 'First'". If the old number survived beside the new list, the type, the read or the text would show it.

In openingKeys, the open key is Software\A just before the part about read access, and nothing there closes it. I use that state to test CloseKey. While Software\A is open, the relative path B leads to Software\A\B, which exists, so opening B would succeed. After CloseKey the path has to be empty and opening B without the create flag has to fail, because B is now looked up below the root. Opening Software\A\B by its full path then has to work again.

The error checks gain a few neighbours. ReadBool on Text is already refused, and I add ReadInteger on Text and ReadString on a multi string, both of which must report an invalid data type. I also want the questions that do not throw to be pinned: GetDataType answers RegDataType::None for a missing value and ValueExists answers false. For the integer value Number, both must work in any letter case.

The parsing rows need two more inputs whose written form is identical to what was read. One holds the hex(1), hex(2) and hex(7) forms of text, and the other lists key Z before key A. The second matters because keys sorted by name would be written with A first. Both rows expect the clean flag to be true, since nothing in them is malformed.

For the document itself, I test NormalizePath directly. The input \A\\B\ has to become A\B, a path of separators alone has to become empty, and letter case has to survive. Each row also normalizes the expected result once more, because a path that is already in normal form must not change.

A second document test separates keys the file lists from keys that are only implied. When the text lists only Software\A\B, KeyExists is true for Software\A but FindKey returns null for it. Creating Software\C then lists Software as well, while Software\A stays implied. The serialized text shows this exactly. The test also holds a pointer to the first key across that creation, because the document says its references stay valid.

RegKey deserves its own small test because it keeps an index from names to positions. Once the first value is deleted, the positions of the others move, so finding Three afterwards is a real check on that index. A deleted name that is set again must be appended with its new spelling. No file is involved, so a failure points straight at the class.

RegistryFile::Update has two outcomes worth separating. When the change returns true, the file and the document handed back must agree. When it returns false, the file's bytes must stay the same even though the callback has altered its copy of the document. The comment on Update leaves the return value open when a change is declined, so I assert only on the file and not on that value.

Finally, I add two Registry objects that write in turn to the same key. The two-process test probably catches a lost write only when the timing happens to line up, whereas this sequence is fixed. The first object writes A, the second writes B, the first writes C, the second deletes B and the first writes D. The names must be A, C, D, so an object that saved an old copy would either lose a value or bring B back. I leave out threads within one process, because whether the lock works between threads still has to be checked.

@@ -5,7 +5,8 @@
  * file directly, which lets tests plant damaged, huge or irregular stores and compare the exact
  * bytes written back. The cases cover where the file lives, the export format, round trips,
  * lookups that ignore case, access modes and error texts, refused or set-aside stores, parsing,
- * implied parent keys and two processes writing at once. Tests that change environment variables
+ * implied parent keys, the separate store of each root, direct use of RegistryDocument and
+ * RegistryFile, and two writers of one key. Tests that change environment variables
  * put back the values they saved.
  */
 #include "CoreTestMain.h"
@@ -30,6 +31,18 @@
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 // First line of every store; tests put it in front of bodies they build by hand.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
+// Every root, for tests that treat them all alike.
+const RegRoot kRoots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::CurrentConfig};
+
+// A DWORD value as RegKey holds it, for tests that work below Registry.
+RegValue DWordValue(const QString &name, quint32 number)
+{
+    RegValue value;
+    value.Name = name;
+    value.Type = RegDataType::DWord;
+    value.Number = number;
+    return value;
+}
 }
 
 // Each private slot is one test function; the helper members above the slots are not run as tests.
@@ -37,12 +50,13 @@
 {
     Q_OBJECT
 
-    QString storePath() const { return RegistryFile::FilePath(RegRoot::CurrentUser); }
+    // Most tests use the current user's store, so that root is the default.
+    QString storePath(RegRoot root = RegRoot::CurrentUser) const { return RegistryFile::FilePath(root); }
     // A store that cannot be opened, for example one not yet made, reads as empty bytes, so
     // comparisons need no separate existence check.
-    QByteArray storeBytes() const
-    {
-        QFile f(storePath());
+    QByteArray storeBytes(RegRoot root = RegRoot::CurrentUser) const
+    {
+        QFile f(storePath(root));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Makes the parent folders first, because init has removed them. A failed QVERIFY here records
@@ -116,6 +130,40 @@
                                 "\"Bin\"=hex:01,ff\n"));
     }
 
+    // The same key and value name under every root: each store names its own root in its sections,
+    // holds its own number, and is not touched by a change to another root.
+    void eachRootKeepsItsOwnStore()
+    {
+        QCOMPARE(RegistryFile::RootName(RegRoot::CurrentUser), kRoot);
+        QCOMPARE(RegistryFile::RootName(RegRoot::LocalMachine), QStringLiteral("HKEY_LOCAL_MACHINE"));
+        QCOMPARE(RegistryFile::RootName(RegRoot::CurrentConfig), QStringLiteral("HKEY_CURRENT_CONFIG"));
+
+        int number = 0;
+        for (const RegRoot root : kRoots) {
+            // The roots written before this one must not show up here.
+            QVERIFY(!RegistryFile(root).Read().KeyExists(QStringLiteral("Software\\Shared")));
+            Registry reg(root);
+            QVERIFY(reg.OpenKey(QStringLiteral("Software\\Shared"), true));
+            reg.WriteInteger(QStringLiteral("V"), ++number);
+        }
+        number = 0;
+        for (const RegRoot root : kRoots) {
+            const QByteArray name = RegistryFile(root).RootName().toLatin1();
+            const QByteArray expected = kHeader + "\n[" + name + "\\Software]\n\n[" + name + "\\Software\\Shared]\n"
+                                        + "\"V\"=dword:0000000" + QByteArray::number(++number) + '\n';
+            QCOMPARE(storeBytes(root), expected);
+        }
+
+        const QByteArray user = storeBytes();
+        const QByteArray config = storeBytes(RegRoot::CurrentConfig);
+        Registry machine(RegRoot::LocalMachine);
+        QVERIFY(machine.OpenKey(QStringLiteral("Software\\Shared"), false));
+        QVERIFY(machine.DeleteValue(QStringLiteral("V")));
+        QVERIFY(!machine.ValueExists(QStringLiteral("V")));
+        QCOMPARE(storeBytes(), user);
+        QCOMPARE(storeBytes(RegRoot::CurrentConfig), config);
+    }
+
     // Rows aim at escaping, encodings beyond Latin-1, text that mimics a section header, and a
     // 20,000-character value.
     void valuesRoundTripThroughTheFile_data()
@@ -181,6 +229,30 @@
         QCOMPARE(third.GetValueNames(), QStringList({"Zeta", "Mid"}));
     }
 
+    // Writing a value again with another type replaces type and data, but keeps the first spelling
+    // and the position. Nothing of the old data may stay readable.
+    void aValueKeepsItsPlaceWhenItsTypeChanges()
+    {
+        Registry reg;
+        QVERIFY(reg.OpenKey(QStringLiteral("Software\\Retype"), true));
+        reg.WriteInteger(QStringLiteral("First"), 1);
+        reg.WriteString(QStringLiteral("Second"), QStringLiteral("2"));
+        reg.WriteInteger(QStringLiteral("Third"), 3);
+        reg.WriteMultiString(QStringLiteral("FIRST"), {QStringLiteral("a")});
+        reg.WriteBinaryData(QStringLiteral("second"), QByteArray("\x02", 1));
+        reg.WriteString(QStringLiteral("THIRD"), QStringLiteral("three"));
+
+        QCOMPARE(reg.GetValueNames(), QStringList({"First", "Second", "Third"}));
+        QCOMPARE(reg.GetDataType(QStringLiteral("First")), RegDataType::MultiString);
+        QCOMPARE(reg.GetDataType(QStringLiteral("Second")), RegDataType::Binary);
+        QCOMPARE(reg.GetDataType(QStringLiteral("Third")), RegDataType::String);
+        QCOMPARE(ErrorText([&] { reg.ReadInteger(QStringLiteral("First")); }), QStringLiteral("Invalid data type for 'First'"));
+        QVERIFY(storeBytes().endsWith("\n[HKEY_CURRENT_USER\\Software\\Retype]\n"
+                                      "\"First\"=hex(7):61,00,00,00,00,00\n"
+                                      "\"Second\"=hex:02\n"
+                                      "\"Third\"=\"three\"\n"));
+    }
+
     void openingKeys()
     {
         Registry reg;
@@ -196,6 +268,12 @@
         QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\A\\B\\C"));
         QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\A"), false));
         QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\A"));
+        // Closing the key forgets its path: "B" is no longer looked up below Software\A.
+        reg.CloseKey();
+        QCOMPARE(reg.CurrentPath(), QString());
+        QVERIFY(!reg.OpenKey(QStringLiteral("B"), false));
+        QVERIFY(reg.OpenKey(QStringLiteral("Software\\A\\B"), false));
+        QCOMPARE(reg.CurrentPath(), QStringLiteral("Software\\A\\B"));
         // Read access never creates.
         Registry readOnly(RegRoot::CurrentUser, Registry::Access::Read);
         QVERIFY(!readOnly.OpenKey(QStringLiteral("Software\\New"), true));
@@ -216,6 +294,15 @@
         QCOMPARE(ErrorText([&] { reg.ReadString(QStringLiteral("Number")); }), QStringLiteral("Invalid data type for 'Number'"));
         QCOMPARE(reg.ReadString(QStringLiteral("Gone")), QString());
         QVERIFY(reg.ReadBool(QStringLiteral("Number")));
+        // Text that looks like a number is still no integer, and a list is no string.
+        reg.WriteMultiString(QStringLiteral("List"), {QStringLiteral("5")});
+        QCOMPARE(ErrorText([&] { reg.ReadInteger(QStringLiteral("Text")); }), QStringLiteral("Invalid data type for 'Text'"));
+        QCOMPARE(ErrorText([&] { reg.ReadString(QStringLiteral("List")); }), QStringLiteral("Invalid data type for 'List'"));
+        // Asking about a value does not throw, whether it exists or not, and ignores case.
+        QCOMPARE(reg.GetDataType(QStringLiteral("Gone")), RegDataType::None);
+        QVERIFY(!reg.ValueExists(QStringLiteral("Gone")));
+        QCOMPARE(reg.GetDataType(QStringLiteral("number")), RegDataType::DWord);
+        QVERIFY(reg.ValueExists(QStringLiteral("NUMBER")));
 
         Registry readOnly(RegRoot::CurrentUser, Registry::Access::Read);
         QVERIFY(readOnly.OpenKey(QStringLiteral("Software\\Types"), false));
@@ -409,6 +496,14 @@
         // earlier data but keeps the spelling "V".
         QTest::newRow("one key twice, one value twice") << key + "\"V\"=dword:00000001\n" + key + "\"v\"=dword:00000002\n"
                                                          << key + "\"V\"=dword:00000002\n" << true;
+        // The hex forms of the three text types come back byte for byte.
+        const QByteArray hexText = key + "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
+                                   + "\"Exp\"=hex(2):25,00,48,00,00,00\n"
+                                   + "\"Multi\"=hex(7):78,00,00,00,79,00,00,00,00,00\n";
+        QTest::newRow("text types in hex") << hexText << hexText << true;
+        // Keys stay in file order; they are not sorted by name.
+        const QByteArray unsorted = "\n[HKEY_CURRENT_USER\\Z]\n\"V\"=dword:00000001\n\n[HKEY_CURRENT_USER\\A]\n";
+        QTest::newRow("keys out of alphabetical order") << unsorted << unsorted << true;
         // Each of these would be written back far larger than it was read.
         QTest::newRow("control character in quotes") << key + "\"T\"=\"a\tb\"\n\"Ok\"=\"x\"\n"
                                                       << key + "\"Ok\"=\"x\"\n" << false;
@@ -469,6 +564,56 @@
                                       "\n[HKEY_CURRENT_USER\\Software\\p1]\n\n[HKEY_CURRENT_USER\\Software\\p1\\New]\n"));
     }
 
+    // Separators at the ends go, doubled ones collapse, and the names themselves are kept as they
+    // are.
+    void pathsAreNormalized_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("separators alone") << QStringLiteral("\\\\\\") << QString();
+        QTest::newRow("nothing to do") << QStringLiteral("A\\B") << QStringLiteral("A\\B");
+        QTest::newRow("leading") << QStringLiteral("\\A\\B") << QStringLiteral("A\\B");
+        QTest::newRow("trailing") << QStringLiteral("A\\B\\") << QStringLiteral("A\\B");
+        QTest::newRow("tripled") << QStringLiteral("A\\\\\\B") << QStringLiteral("A\\B");
+        QTest::newRow("all at once") << QStringLiteral("\\A\\\\B\\") << QStringLiteral("A\\B");
+        QTest::newRow("case") << QStringLiteral("\\sOFTware\\b") << QStringLiteral("sOFTware\\b");
+    }
+    void pathsAreNormalized()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, normalized);
+        QCOMPARE(RegistryDocument::NormalizePath(path), normalized);
+        // A normalized path is left as it is.
+        QCOMPARE(RegistryDocument::NormalizePath(normalized), normalized);
+    }
+
+    // A parent that only its subkey implies exists but cannot be found as a listed key. Creating a
+    // key lists that key and its own parents, and nothing else.
+    void aDocumentTellsListedKeysFromImpliedOnes()
+    {
+        const QByteArray store = kHeader + "\n[HKEY_CURRENT_USER\\Software\\A\\B]\n\"V\"=dword:00000001\n";
+        RegistryDocument doc = RegistryDocument::Parse(store, kRoot);
+        QVERIFY(doc.KeyExists(QString()));  // the root
+        QVERIFY(doc.KeyExists(QStringLiteral("Software\\A")));
+        QVERIFY(!doc.FindKey(QStringLiteral("Software\\A")));
+        RegKey *listed = doc.FindKey(QStringLiteral("software\\a\\b"));
+        QVERIFY(listed);
+        QCOMPARE(listed->Values().size(), 1);
+
+        // A listed key is found again in any case, without listing its parents.
+        QVERIFY(&doc.CreateKey(QStringLiteral("SOFTWARE\\A\\b")) == listed);
+        QCOMPARE(doc.Serialize(kRoot), store);
+
+        // A new key leaves pointers to the others valid.
+        doc.CreateKey(QStringLiteral("Software\\C"));
+        QVERIFY(doc.FindKey(QStringLiteral("Software\\A\\B")) == listed);
+        QVERIFY(doc.FindKey(QStringLiteral("Software")));
+        QVERIFY(!doc.FindKey(QStringLiteral("Software\\A")));
+        const QByteArray expected = store + "\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\C]\n";
+        QCOMPARE(doc.Serialize(kRoot), expected);
+    }
+
     void manyValuesInOneKeyKeepTheirOrderAndCase()
     {
         QByteArray store = kHeader + "\n[HKEY_CURRENT_USER\\Software\\Wide]\n";
@@ -492,6 +637,75 @@
         QCOMPARE(reg.ReadInteger(QStringLiteral("Value5")), -1);
     }
 
+    // RegKey on its own: names must still lead to the right values after a replacement and after a
+    // deletion has moved the positions.
+    void aKeyFindsItsValuesAfterChanges()
+    {
+        RegKey key;
+        QVERIFY(!key.DeleteValue(QStringLiteral("One")));
+        key.SetValue(DWordValue(QStringLiteral("One"), 1));
+        key.SetValue(DWordValue(QStringLiteral("Two"), 2));
+        key.SetValue(DWordValue(QStringLiteral("Three"), 3));
+        key.SetValue(DWordValue(QStringLiteral("TWO"), 22));
+        QCOMPARE(key.Values().size(), 3);
+        QCOMPARE(key.Values()[1].Name, QStringLiteral("Two"));
+        QCOMPARE(key.Values()[1].Number, 22u);
+
+        QVERIFY(key.DeleteValue(QStringLiteral("one")));
+        QVERIFY(!key.FindValue(QStringLiteral("One")));
+        const RegValue *three = key.FindValue(QStringLiteral("THREE"));
+        QVERIFY(three);
+        QCOMPARE(three->Number, 3u);
+
+        // A deleted name comes back as a new value: at the end, in its new spelling.
+        key.SetValue(DWordValue(QStringLiteral("ONE"), 11));
+        QCOMPARE(key.Values().first().Name, QStringLiteral("Two"));
+        QCOMPARE(key.Values().last().Name, QStringLiteral("ONE"));
+    }
+
+    // An accepted change is in the file and in the document handed back. A declined one leaves the
+    // file as it was, even though the callback has altered its document.
+    void updateWritesOnlyAnAcceptedChange()
+    {
+        RegistryFile file(RegRoot::CurrentUser);
+        RegistryDocument result;
+        QVERIFY(file.Update([](RegistryDocument &doc) {
+            doc.CreateKey(QStringLiteral("Software\\Kept")).SetValue(DWordValue(QStringLiteral("V"), 1));
+            return true;
+        }, &result));
+        const QByteArray written = storeBytes();
+        QVERIFY(written.endsWith("\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"V\"=dword:00000001\n"));
+        QCOMPARE(result.Serialize(kRoot), written);
+
+        bool sawKept = false;
+        file.Update([&sawKept](RegistryDocument &doc) {
+            sawKept = doc.KeyExists(QStringLiteral("Software\\Kept"));
+            doc.CreateKey(QStringLiteral("Software\\Declined"));
+            return false;
+        });
+        QVERIFY(sawKept);
+        QCOMPARE(storeBytes(), written);
+        QVERIFY(!file.Read().KeyExists(QStringLiteral("Software\\Declined")));
+    }
+
+    // Two Registry objects on one key write in turn. Each change must start from the file and not
+    // from what the object read earlier, or values would be lost or deleted ones come back.
+    void twoOpenRegistriesKeepEachOthersChanges()
+    {
+        Registry first, second;
+        QVERIFY(first.OpenKey(QStringLiteral("Software\\Turns"), true));
+        QVERIFY(second.OpenKey(QStringLiteral("Software\\Turns"), false));
+        first.WriteInteger(QStringLiteral("A"), 1);
+        second.WriteInteger(QStringLiteral("B"), 2);
+        first.WriteInteger(QStringLiteral("C"), 3);
+        QVERIFY(second.DeleteValue(QStringLiteral("B")));
+        first.WriteInteger(QStringLiteral("D"), 4);
+
+        Registry fresh(RegRoot::CurrentUser, Registry::Access::Read);
+        QVERIFY(fresh.OpenKey(QStringLiteral("Software\\Turns"), false));
+        QCOMPARE(fresh.GetValueNames(), QStringList({"A", "C", "D"}));
+    }
+
     // Two helper processes write 40 values each into one key at the same time. The test requires
     // that neither process's writes are lost, so the key must end with exactly 80 values.
     void twoProcessesWritingTheSameKeyKeepBothValues()
